The rule that picks which news item counts as the latest one has no direct test. Lists with no official post and empty lists go unchecked. Cover those along with official posts on top and behind others, because this choice decides which patch is announced.

The comment at the top of the tests says that they cover newsLoad with its offline fallback, news_check_job announcing each new patch once, and the changelog methods. It does not mention the selection rule underneath. That rule is top_news_item, which the controller header declares as returning the index of the first official item, else the first item, and nothing for an empty list. A mistake in the fallback could make the news check record the wrong item without a test pointing at the cause.

I want to call top_news_item directly instead of going through newsSeen. The function takes a vector of items and returns an optional index, so it needs neither the mirror server nor a controller. Going through the fixture would also bring in caching and stored state, and a failure would then say less about the rule itself. I still build each item with news_item and pass it through parse_news_item, so the function gets items in the parser's own form instead of hand-written objects that could drift from it.

Four lists are enough. With the flags false, false, true, true the answer must be index 2, which shows that posts above are skipped and that the first of two official items wins. With false, false it must be index 0, and with true, false also 0. The empty list must give std::nullopt, which keeps "no item" apart from index 0. At present the tests have no direct expectation for any of these inputs.

Every item gets the title "Patch 7.40", including the unofficial ones. If the choice ever depended on the patch word instead of the official flag, the list with two posts on top would return 0 and fail. Each case carries a name for the failure message. The comment at the top also has to mention this rule. I leave the question of what an unofficial patch post does to notifications alone, because the declaration only says that the chosen item may be announced.

@@ -1,7 +1,8 @@
 /*
  * Tests the news feature and the built-in changelog. It covers clean_text turning markup into
  * plain text, parse_news_item shaping feed items into a fixed set of keys, and newsLoad caching
- * with its offline fallback. It also covers news_check_job announcing each new patch once, plus
+ * with its offline fallback. It also covers top_news_item picking the item to record as seen and
+ * news_check_job announcing each new patch once, plus
  * whatsNew, markSeen and version comparison. NewsFixture points the API base at the fixture's
  * mirror server and replaces the news route between steps, then reads newsSeen back from
  * controller state. Within a test, each step starts from the state the previous one left, so the
@@ -143,6 +144,27 @@
   std::optional<std::string> seen() { return state().newsSeen; }
 };
 
+TEST(NewsTop, FirstOfficialElseFirstElseNone) {
+  struct Case {
+    const char* name;
+    std::vector<bool> official;  // one item per flag, in list order
+    std::optional<std::size_t> top;
+  };
+  // Every title holds the patch word, so only the official flag can decide.
+  const std::vector<Case> cases{
+      {"empty list", {}, std::nullopt},
+      {"official on top", {true, false}, 0u},
+      {"first official behind posts", {false, false, true, true}, 2u},
+      {"no official", {false, false}, 0u},
+  };
+  for (const Case& c : cases) {
+    std::vector<json::Value> items;
+    for (const bool official : c.official)
+      items.push_back(news::parse_news_item(news::patch_pattern(), news_item("n", official, "Patch 7.40")));
+    EXPECT_EQ(top_news_item(items), c.top) << c.name;
+  }
+}
+
 TEST(NewsLoad, CacheFreshnessOfflineAndErrors) {
   // An age counts as fresh only in [0, 900000) ms. So 899999 is fresh, 900000 is not, and a
   // negative age, meaning a fetch dated in the future, is not.
